With a finger and the "textSelectionMenuUsesIcons" setting on, the text-selection menu shows icons without titles. If a command from the user's list has no icon, its entry then has neither icon nor title, and nobody can tell what it does. The same applies to the entry that removes the text markers. Such an entry should show its title instead. The rules for labelling entries and for reaching the tab from them are also repeated inside one long function. buildMenuWithBuilder should read as a short sequence of steps, with each rule stated once. Otherwise the menu stays as it is.

The menu builder decides at its start what the entries show. It computes icons and titles from pointerMode and the textSelectionMenuUsesIcons setting, and the comment there says that an entry is never meant to be without both. Each place that makes an entry other than a swatch then applies the two flags for itself, with one conditional for the title and another for the image. Nothing connects the two conditionals, so nothing enforces what the comment promises.

The gap appears when an icon is missing. The expression icons ? command.icon() : nullptr treats the result of icon() as always present. The loop over kSystemCommands, however, tests the image before it calls setMenuCommandImage, so the function itself allows for icon() returning nothing. The entries of the user's list have no such test, and neither has the entry that removes the markers.

Take a finger touch with the setting on and a listed command whose icon() returns null. Under the present lines pointerMode is false, icons is true and titles is false. Action::make therefore receives an empty string and a null image, and the result is a blank entry that still works when it is chosen. Under the new lines the style is icons true and titles false, the image is null, and so the title from command.titles().back() stays. The user sees a text entry among icons, which is less uniform but readable.

If the same command does have an icon, the new lines clear the title and pass the image, which is what happens today. With a finger and the setting off, the style is icons false and titles true, so the title appears without an image, again as today. With a pointer both flags are true, and a missing icon simply leaves the title. Only the combination of icons alone and a missing icon gives a different result.

The smallest repair would be a further condition in each of the two Action::make calls. I don't want that, because the fault comes from the rule being written out at each call. A third kind of entry would have to repeat the condition correctly once more. I prefer one object that collects the browser's entries, knows the style and the tab, and decides the label in a single method.

That object is SelectionMenuEntries. Its addCommand takes the command, its full title and a handler, and it alone decides whether the title is dropped. The callers no longer ask which input is in use. One consequence is that the title is looked up even when only the icon is shown, since the fallback may need it. The menu is short, so that cost does not matter.

The marker swatches need a rule of their own. Today their label depends on pointerMode and not on titles, so with a finger the swatch stands alone even when other entries show titles. I keep this in addSwatch by clearing the title unless the style shows both parts. That is equivalent, because a pointer gives both parts and a finger gives exactly one. A swatch always has its drawn image, so it needs no fallback.

The handlers repeat a second rule: each captures the weak reference, locks it and does nothing if the tab is gone. The collecting object can do this once. Its handlers receive a BrowserTabView& and run only after the lock has succeeded, and the menu still holds the tab weakly, so it may outlive the tab as before. I write the handlers as lambdas inside buildMenuWithBuilder because some of the methods they call are probably private, and a helper outside the class could not call those directly.

The identifier of the root menu needs care while the code moves. The present lambda reads it from the builder at every use, because an edit of the root puts a new root in place under a new identifier. A helper that took the identifier once as an argument would look for a root that no longer exists after the first removal. So rootIdentifierOf takes the builder and reads the identifier anew for each call, also inside the loop of adaptSystemEntries. In the branch for the contextual menu a single read is enough, since the replacement is the only step and both arguments need the same value.

The order of the steps also has to hold. The findSelected command is removed before the early return, so it still goes when the keyboard is open or there is no user. The style is now computed after that return, which lets it use the owner without a null check. The present code does need the check, because it reads the setting earlier. Nothing before the return uses the flags, so moving them has no effect on the menu.

The remaining pieces become small functions beside the tables they belong to. markerSwatch draws the tinted image and keeps the AlwaysOriginal rendering mode. pageHasTextMarkers holds the test for stored markers, including the case where an empty list is stored as the text "[]". For a page whose stored value is "[]", the present and the new lines both leave the removal entry out. For a missing address the answer is also no, as today.

adaptSystemEntries takes the list as const auto&, so it follows whatever container the list arrives in. The function only searches it and compares with its end. Its body is the present loop, including the test for a missing image: there the engine's entry keeps the label it came with, so it cannot become blank. The main loop still skips these commands, and its comment now has to refer to the function and not to a loop above it.

Three things stay deliberately untouched. The inline menu is still appended even when it has no entries, because a change there would alter the children of the root for a case that has no fault. A finger swatch also remains without a title, since its colour is its label. A listed command that performTextSelectionCommand does not handle is likewise a separate matter.

The tests already drive buildMenuWithBuilder with a builder of their own, so the behaviour can be pinned from the resulting tree. The case that matters is a finger touch with the setting on and a listed command without an icon: its entry must have the command's last title and no image. Next to it, a command with an icon must have an empty title, and the swatches must have titles with a pointer and none with a finger. Whether any command now offered for this list lacks an icon still has to be checked. If none does, the test needs a command from elsewhere in the command set. A last case should release the tab before a handler runs and expect that nothing happens.

@@ -2,7 +2,8 @@
  * Builds the menu shown for selected text in a browser tab, carries out the commands chosen from
  * it, and keeps the keyboard commands for the page's access keys. The menu builder first prunes
  * and decorates the engine's entries and then appends those of the user's list, whose handlers
- * lead back into the tab. Actions on the selection receive the text in a callback, so they hold
+ * lead back into the tab. An entry that should show an icon alone falls back to its title when its
+ * command has no icon. Actions on the selection receive the text in a callback, so they hold
  * the tab weakly and look it up again there. Translation continues from that callback through a
  * network request and back to the main run loop, and picking another language there starts the
  * round again. Access keys are read from the page by script, in the same script world that later
@@ -41,6 +42,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vu {
 
@@ -66,6 +70,22 @@
     { ToolbarItemType::textSelectionDefinition, "define" },
     { ToolbarItemType::textSelectionSpeechOutput, "speak" },
 } };
+
+// What the entries of the menu show. With a pointer they have both icon and title. With a finger
+// they have one of the two: icons if the setting is on, otherwise titles.
+struct EntryStyle {
+    bool icons;
+    bool titles;
+
+    bool showsBoth() const { return icons && titles; }
+};
+
+EntryStyle entryStyle(bool pointerMode, bool prefersIcons)
+{
+    if (pointerMode)
+        return { true, true };
+    return { prefersIcons, !prefersIcons };
+}
 
 struct MarkerColour {
     std::string_view name;
@@ -91,9 +111,51 @@
 constexpr double kMarkerAlpha = 0.3;
 constexpr double kMarkerSwatchSide = 25;
 
+// AlwaysOriginal keeps the tint given here; as a template image the swatch would be drawn in the
+// menu's own colour.
+std::shared_ptr<platform::Image> markerSwatch(const platform::Color& colour)
+{
+    return platform::Image::drawn({ kMarkerSwatchSide, kMarkerSwatchSide })
+        ->withTintColor(colour)
+        ->withRenderingMode(platform::Image::RenderingMode::AlwaysOriginal);
+}
+
 bool isSystemCommand(ToolbarItemType command)
 {
     return std::ranges::any_of(kSystemCommands, [&](const auto& row) { return row.command == command; });
+}
+
+// An edit of the root menu puts a new root in place, under an identifier of its own. The
+// identifier is therefore read anew for every edit and never kept across one.
+std::string rootIdentifierOf(const platform::MenuBuilder& builder)
+{
+    return std::string(builder.root()->identifier());
+}
+
+// Removes the engine's entries that the user's list does not name and gives the others the
+// browser's icons. Listed entries are changed only when icons are wanted; with titles alone the
+// engine's own entry already fits, and so it does for a command without an icon.
+void adaptSystemEntries(const auto& list, EntryStyle style, platform::MenuBuilder& builder)
+{
+    for (const auto& row : kSystemCommands) {
+        bool listed = std::ranges::find(list, row.command) != list.end();
+        if (!listed) {
+            removeMenuCommands(row.actionText, rootIdentifierOf(builder), builder);
+            continue;
+        }
+        if (!style.icons)
+            continue;
+        if (auto image = row.command.icon())
+            setMenuCommandImage(std::move(image), style.titles, row.actionText, rootIdentifierOf(builder), builder);
+    }
+}
+
+// The markers are stored as text, so an empty list can also appear as "[]", which counts as no
+// markers.
+bool pageHasTextMarkers(User& owner, std::optional<platform::URL> address)
+{
+    auto stored = address ? owner.textMarkers().markers(&*address) : std::nullopt;
+    return stored && !stored->empty() && *stored != "[]";
 }
 
 // The first `count` characters (code points) of a UTF-8 text.
@@ -114,52 +176,85 @@
     return text;
 }
 
+// Collects the browser's own entries of the menu. It alone decides what an entry shows and how its
+// handler gets back to the tab. The entries keep only a weak reference, as the menu may outlive
+// the tab; a handler is not called when the tab is gone.
+class SelectionMenuEntries {
+public:
+    using Handler = std::function<void(BrowserTabView&)>;
+
+    SelectionMenuEntries(std::weak_ptr<BrowserTabView> tab, EntryStyle style)
+        : m_tab(std::move(tab))
+        , m_style(style)
+    {
+    }
+
+    // The title is always given in full. It is dropped only when an icon is there to stand alone,
+    // so no entry ends up with neither of the two.
+    void addCommand(ToolbarItemType command, std::string title, Handler handler)
+    {
+        std::shared_ptr<platform::Image> image;
+        if (m_style.icons)
+            image = command.icon();
+        if (image && !m_style.titles)
+            title.clear();
+        add(std::move(title), std::move(image), std::move(handler));
+    }
+
+    // With a finger the swatch stands alone, even when the other entries show titles.
+    void addSwatch(std::string title, const platform::Color& colour, Handler handler)
+    {
+        if (!m_style.showsBoth())
+            title.clear();
+        add(std::move(title), markerSwatch(colour), std::move(handler));
+    }
+
+    // Hands the entries over in the order in which they were added.
+    platform::Menu::Children take() { return std::move(m_entries); }
+
+private:
+    void add(std::string title, std::shared_ptr<platform::Image> image, Handler handler)
+    {
+        m_entries.push_back(platform::Action::make(std::move(title), std::move(image), {},
+            [weak = m_tab, handler = std::move(handler)](platform::Action&) {
+                if (auto tab = weak.lock())
+                    handler(*tab);
+            }));
+    }
+
+    std::weak_ptr<BrowserTabView> m_tab;
+    EntryStyle m_style;
+    platform::Menu::Children m_entries;
+};
+
 } // namespace
 
 // MARK: - The text-selection menu
 
 void BrowserTabView::buildMenuWithBuilder(platform::MenuBuilder& builder)
 {
-    // An edit of the root menu puts a new root in place, under an identifier of its own.
-    auto rootIdentifier = [&builder] { return std::string(builder.root()->identifier()); };
     if (isContextualMenuShown()) {
         // An empty menu takes the place of the root but keeps its identifier, so no selection
         // entries appear beside the contextual menu.
-        builder.replaceMenu(rootIdentifier(), platform::Menu::make({}, {}, rootIdentifier()));
+        auto identifier = rootIdentifierOf(builder);
+        builder.replaceMenu(identifier, platform::Menu::make({}, {}, identifier));
         return;
     }
-    auto* owner = user();
-    bool pointerMode = !m_touchIsFinger;
-    // With a pointer the entries have both icon and title. With a finger they have one of the two:
-    // icons if the setting is on, otherwise titles. An entry is therefore never meant to be
-    // without both.
-    bool icons = pointerMode || (owner && owner->settings().boolForKey("textSelectionMenuUsesIcons"));
-    bool titles = pointerMode || !icons;
-
     // Done before the early return below, so this entry also goes when the keyboard is open or
     // there is no user.
-    removeMenuCommands("findSelected", rootIdentifier(), builder);
+    removeMenuCommands("findSelected", rootIdentifierOf(builder), builder);
+    auto* owner = user();
     auto controller = browserController();
     // In these cases the rest of the engine's menu stays as it is and no entries of the browser
     // are added.
     if ((controller && controller->keyboardIsOpen()) || !owner)
         return;
     auto list = CommandLists(owner->settings()).items("textSelectionMenu", "");
-    removeMenuActions("FragmentGeneration", rootIdentifier(), builder);
-    // Listed entries are changed only when icons are wanted; with titles alone the engine's own
-    // entry already fits.
-    for (const auto& row : kSystemCommands) {
-        bool listed = std::ranges::find(list, row.command) != list.end();
-        if (!listed)
-            removeMenuCommands(row.actionText, rootIdentifier(), builder);
-        else if (icons) {
-            if (auto image = row.command.icon())
-                setMenuCommandImage(std::move(image), titles, row.actionText, rootIdentifier(), builder);
-        }
-    }
-
-    std::weak_ptr<BrowserTabView> weak = weakTab();
-    platform::Menu::Children entries;
+    removeMenuActions("FragmentGeneration", rootIdentifierOf(builder), builder);
+    auto style = entryStyle(!m_touchIsFinger, owner->settings().boolForKey("textSelectionMenuUsesIcons"));
+    adaptSystemEntries(list, style, builder);
+
+    SelectionMenuEntries entries(weakTab(), style);
     // A command listed twice yields one entry. The new entries follow the order of the user's
     // list.
     for (auto command : removingDuplicates(list)) {
@@ -169,46 +264,24 @@
             for (const auto& marker : kMarkerColours) {
                 auto colour = marker.colour().withAlphaComponent(kMarkerAlpha);
                 auto label = localizedString("TextMarkers") + ": " + localizedString(marker.name);
-                // AlwaysOriginal keeps the tint given here; as a template image the swatch would
-                // be drawn in the menu's own colour.
-                auto swatch = platform::Image::drawn({ kMarkerSwatchSide, kMarkerSwatchSide })
-                                  ->withTintColor(colour)
-                                  ->withRenderingMode(platform::Image::RenderingMode::AlwaysOriginal);
-                // With a finger the swatch stands alone, even when the other entries show titles.
-                // The handler keeps the finished CSS text and only a weak reference, as the menu
-                // may outlive the tab.
-                entries.push_back(platform::Action::make(pointerMode ? label : std::string(), swatch, {},
-                    [weak, css = cssRGBAString(colour)](platform::Action&) {
-                        if (auto tab = weak.lock())
-                            tab->addTextMarker(css);
-                    }));
+                // The handler keeps the finished CSS text, so the marker gets the swatch's colour.
+                entries.addSwatch(std::move(label), colour,
+                    [css = cssRGBAString(colour)](BrowserTabView& tab) { tab.addTextMarker(css); });
             }
-            auto address = url();
-            auto stored = address ? owner->textMarkers().markers(&*address) : std::nullopt;
-            // The markers are stored as text, so an empty list can also appear as "[]", which must
-            // not bring up the removal entry.
-            if (stored && !stored->empty() && *stored != "[]") {
-                ToolbarItemType remove = ToolbarItemType::removeAllTextMarkers;
-                entries.push_back(platform::Action::make(titles ? localizedString("RemoveTextMarker") : std::string(),
-                    icons ? remove.icon() : nullptr, {}, [weak](platform::Action&) {
-                        if (auto tab = weak.lock())
-                            tab->removeTextMarkers(false);
-                    }));
+            if (pageHasTextMarkers(*owner, url())) {
+                entries.addCommand(ToolbarItemType::removeAllTextMarkers, localizedString("RemoveTextMarker"),
+                    [](BrowserTabView& tab) { tab.removeTextMarkers(false); });
             }
             continue;
         }
-        // The loop over kSystemCommands has already dealt with these; adding them here would show
-        // them twice.
+        // adaptSystemEntries has already dealt with these; adding them here would show them twice.
         if (isSystemCommand(command))
             continue;
-        entries.push_back(platform::Action::make(titles ? command.titles().back() : std::string(),
-            icons ? command.icon() : nullptr, {}, [weak, command](platform::Action&) {
-                if (auto tab = weak.lock())
-                    tab->performTextSelectionCommand(command);
-            }));
+        entries.addCommand(command, command.titles().back(),
+            [command](BrowserTabView& tab) { tab.performTextSelectionCommand(command); });
     }
     // Displayed inline, the entries stand directly in the root menu instead of behind a submenu.
-    appendToRootMenu(platform::Menu::make({}, std::move(entries), {}, platform::kMenuDisplayInline), builder);
+    appendToRootMenu(platform::Menu::make({}, entries.take(), {}, platform::kMenuDisplayInline), builder);
 }
 
 // Reached from the entries built for the user's list. Text markers have handlers of their own and
